Three SQLite errors caused by a badly written query still reach the user in English: an ambiguous column name, a function called with the wrong number of arguments, and an INSERT into a column that its table does not have. Give these three a Spanish description that names the field, table or function concerned, like the other database errors. Their number must stay 3000, and other messages must read as they do now.

`ErrorSQLite` ends in a fallback that returns `lngRESERVADO`, with SQLite's message as the description whenever that message is not empty. As the comment there says, the number 3000 says nothing of the cause, so the text is the only clue the user gets. For an unforeseen failure that is reasonable. An ambiguous column, a wrong argument count and an INSERT into an unknown column are ordinary query mistakes, though, and their SQLite wording is fixed enough to recognise. Today they show as English sentences in a program whose database texts are Spanish.

I keep the number at 3000. The header has no constant for any of these three, and borrowing a nearby one such as `lngPOCOS_PARAMETROS` would tell callers that test the number something untrue. For 3000, `Error` takes the detail as the whole description, so it is enough to change the text handed to it. I put the translation in a small helper, `strMensajeEnEspañol`, which returns its argument when it does not recognise it. The final `return` then needs no extra branch, and every error that already has its own number returns before reaching it. The alternative is more `if` blocks under `SQLITE_ERROR`, each repeating `lngRESERVADO`; that would make a long case longer for texts that all share the same fallback.

Two of the messages consist of a prefix followed by the name, so `booTrasPrefijo` handles them. With "ambiguous column name: NOMBRE", the description is now that same English text; afterwards it is "El campo 'NOMBRE' puede referirse a más de una tabla de la consulta. Indique la tabla delante del campo." SQLite writes the function name with its parentheses, so "wrong number of arguments to function ABS()" leaves "ABS()", which reads well in the sentence without further trimming.

The third message has a name on each side of a fixed phrase. In "table CLIENTES has no column named TELEFONO" the phrase starts at position 14, so `mid(6, 8)` gives CLIENTES and the text after the phrase gives TELEFONO. The description becomes "La tabla 'CLIENTES' no tiene ningún campo 'TELEFONO'." I require the phrase to start after position 6, so that a message without a table name, or without the phrase at all, where `indexOf` gives -1, is returned whole. Both names go into a single `arg` call, because with two chained calls a table name containing "%2" would be taken for the second placeholder.

An empty message still takes the standard reserved text, since that test stays ahead of the helper. The comment on the `SQLITE_ERROR` case says that an unmatched message comes out with its own text, which is no longer always true, so it has to change too. A test should pin the three descriptions together with number 3000, an unrecognised message that comes back unchanged, and the empty message. It still has to be checked that no caller compares these English texts, though that is unlikely given that callers are meant to test the number.

@@ -131,6 +131,30 @@
     return true;
 }
 
+// The Spanish description of the SQLite messages about a badly written query that have no number of
+// their own in ErroresBD.h; any other message is returned as it came.
+QString strMensajeEnEspañol(const QString& strMensaje) {
+    QString strResto;
+    if (booTrasPrefijo(strMensaje, QLatin1StringView("ambiguous column name:"), strResto))
+        return QStringLiteral("El campo '%1' puede referirse a más de una tabla de la consulta. Indique la "
+                              "tabla delante del campo.")
+            .arg(strResto);
+    // SQLite writes the function with its parentheses: "ABS()".
+    if (booTrasPrefijo(strMensaje, QLatin1StringView("wrong number of arguments to function"), strResto))
+        return QStringLiteral("Número de argumentos incorrecto en la llamada a la función %1.").arg(strResto);
+    // "table CLIENTES has no column named TELEFONO", from an INSERT: the table lies between "table "
+    // (6 characters) and the separator, the field after it.
+    const QLatin1StringView separador(" has no column named ");
+    const qsizetype lngCorte = strMensaje.indexOf(separador);
+    if (strMensaje.startsWith(QLatin1StringView("table ")) && lngCorte > 6) {
+        const QString strTabla = strMensaje.mid(6, lngCorte - 6);
+        const QString strCampo = strMensaje.mid(lngCorte + separador.size());
+        // Both in one call of arg, so that a "%2" within the table's name is not replaced.
+        return QStringLiteral("La tabla '%1' no tiene ningún campo '%2'.").arg(strTabla, strCampo);
+    }
+    return strMensaje;
+}
+
 // The form in the boxes' language, when the error has one in Basque.
 QString strForma(const char* szEspañol, const char* szEuskera) {
     // The null has to be caught here: fromUtf8 would turn it into an empty text instead of the
@@ -239,7 +263,7 @@
         return Error(lngTIPOS_NO_COINCIDEN);
     // This is SQLite's general code, so only the message tells the cause. The tests depend on its
     // English wording: a message that matches none of them leaves the switch and comes out as 3000
-    // with its own text.
+    // with the text that strMensajeEnEspañol gives for it.
     case SQLITE_ERROR:
         if (booTrasPrefijo(strMensaje, QLatin1StringView("no such table:"), strResto))
             return Error(lngTABLA_NO_ENCONTRADA, strResto);
@@ -278,9 +302,10 @@
     default:
         break;
     }
-    // SQLite's own message becomes the description, because the number 3000 says nothing of the
-    // cause.
-    return Error(lngRESERVADO, strMensaje.isEmpty() ? strTextoError(lngRESERVADO) : strMensaje);
+    // SQLite's own message, in Spanish where strMensajeEnEspañol knows it, becomes the description,
+    // because the number 3000 says nothing of the cause.
+    return Error(lngRESERVADO,
+                 strMensaje.isEmpty() ? strTextoError(lngRESERVADO) : strMensajeEnEspañol(strMensaje));
 }
 
 // Same number as the table's entry for a damaged file, but not through Error, whose text says that
